Connecting Google Drive asks for the client ID and the client secret separately, but the Google console also offers the OAuth client as a JSON file. Pasting that file's text into either field does not work today, because the whole text is taken as the ID or the secret. Accept the pasted file in either field and take both values from it. If the text is not a usable client file, or describes a web client that does not allow the address our sign-in returns to, say so before the browser opens. Values typed separately must work as before.

Today `connectGoogleDrive` treats `clientID` and `clientSecret` as finished values. They are judged by `fieldRefusal` under the labels "Client ID" and "Client secret", and then they go unchanged into `parameters` as `client_id` and `client_secret`. Nothing in between considers that a field may hold something other than a bare ID or secret.

The Google console offers a new OAuth client as a small JSON file, and pasting its content is an obvious thing to try. The file has one top-level section, `installed` for a desktop client or `web` for a web client, and that section holds `client_id` and `client_secret`. As far as I can tell from the call in the wizard's view model, the wizard passes its fields straight to this function, so this is a reasonable place to interpret them.

Take `{"installed":{"client_id":"abc","client_secret":"xyz"}}` in the client ID field with an empty secret. Under the present lines the value judged as "Client ID" is that entire text. Either `fieldRefusal` objects to it in terms that do not help the user, or the entire text becomes the `client_id` parameter, and the sign-in can only fail later. With the new lines `given.id` is `abc` and `given.secret` is `xyz`, and these two values are judged and sent.

With `my-id` and `my-secret` typed separately, neither field starts with a brace, so `givenClient` returns both strings untouched. The same two values reach `fieldRefusal` and `parameters` as today. I deliberately do not trim typed values, because that would change what existing callers get, and it is a separate question.

I detect the file by its first non-blank character being `{`. Trying to parse every field as JSON and falling back on failure would be more lenient, but then a file cut short while copying would silently be treated as an ID again. With the brace test, a damaged file is still recognised as an attempt to paste one, and it gets a sentence that says what is wrong. The cost is that a typed ID or secret starting with `{` is no longer taken literally, which I accept because credentials issued by Google do not look like that.

The file may land in either field, and it always carries both values, so a file in one field decides both and whatever the other field holds is ignored. Mixing the file's ID with a separately typed secret would invite a mismatched pair. If both fields hold a file, the client ID field is looked at first and wins.

`readClientFile` relies on `QJsonDocument` returning an empty object for text that does not parse. A broken file, a file with neither section, and a section lacking either value therefore all end at the same `isEmpty` check and the same sentence. A service account key also ends there, since it has no `installed` or `web` section. The sentence does not quote the text, because that text contains the secret and the message is meant for display.

Web clients need one more check. A desktop client may return to a loopback address without registering it, whereas a web client may only return to addresses listed in its `redirect_uris`. Our sign-in always returns to `OAuthSignIn::redirectAddress`, so a web client without that entry is certain to be turned down in the browser. The file tells us this beforehand, so I refuse it with a sentence that names the address and suggests a desktop client as the alternative. A web client that does list the address passes. This check is only possible for a pasted file, because a typed ID does not reveal what kind of client it belongs to.

The file also contains the authorization and token endpoints. I ignore them: the drive backend presumably already knows Google's endpoints, and nothing is gained by letting pasted text choose where the sign-in goes. Only the ID and the secret are taken over.

The order of refusals matters. Today the name is judged first, then the client ID, then the secret, and only the first refusal is kept. I judge the name before the loop, then take over `given.refusal`, and only then judge the ID and the secret. Leaving the name in the loop and looking at `given.refusal` afterwards would be shorter, but an unusable file leaves `given.id` and `given.secret` empty, and `fieldRefusal` might object to an empty value and hide the more useful sentence. Values read from the file still pass through `fieldRefusal`, so they get the same scrutiny as typed ones.

I considered reassigning the `clientID` and `clientSecret` parameters, which would leave the later lines as they are. I prefer a separate `given`, because then the raw fields and the interpreted client cannot be confused further down, and the refusal travels with the values it concerns. The helpers sit in an unnamed namespace, since they need nothing from `AppModel` and no declaration has to change. Reading the fields involves no waiting, so it can happen before `setBusy(true)`, while the missing-service message still comes ahead of any refusal about the fields.

Tests should pin down that a desktop file in the client ID field, and the same file in the secret field, both send its two values as `client_id` and `client_secret`. They should also cover a file with line breaks and leading blanks, a truncated file, a section without a secret, and a web client with and without the redirect address. For each refused file the test should check that no sign-in starts and that the message does not contain the secret. One more case should combine a bad name with a bad file and expect the name's refusal. The existing test that puts a character in the middle of an ID starts that ID with `id`, so it keeps following the path for typed values.

@@ -1,5 +1,9 @@
-// Accounts: connecting Google Drive through the user's own OAuth client.
+// Accounts: connecting Google Drive through the user's own OAuth client, given as its ID and
+// secret or as the text of the JSON file Google offers for it.
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <utility>
 
 #include "App/Accounts/ConfigDialogue.h"
@@ -11,6 +15,63 @@
 
 namespace zephrilon {
 
+namespace {
+
+// The user's OAuth client as the sign-in takes it, or the sentence that says why a pasted client
+// file gives none (the values are then empty).
+struct GivenClient {
+    QString id;
+    QString secret;
+    std::optional<QString> refusal;
+};
+
+// Whether a field holds JSON, as a client file does, rather than an ID or a secret.
+bool holdsClientFile(const QString& text) {
+    return text.trimmed().startsWith(u'{');
+}
+
+// Reads the client file: an object whose "installed" (a desktop client) or "web" section holds
+// "client_id" and "client_secret". A refusal never quotes the file, which holds the secret.
+GivenClient readClientFile(const QString& text) {
+    const QJsonObject file = QJsonDocument::fromJson(text.trimmed().toUtf8()).object();
+    const bool isWeb = !file.contains(QStringLiteral("installed"));
+    const QJsonObject section =
+        file.value(isWeb ? QStringLiteral("web") : QStringLiteral("installed")).toObject();
+    const QString id = section.value(QStringLiteral("client_id")).toString();
+    const QString secret = section.value(QStringLiteral("client_secret")).toString();
+    if (id.isEmpty() || secret.isEmpty()) {
+        const QString sentence = QStringLiteral(
+            "The pasted text is not a complete OAuth client file. Paste the whole file, or enter "
+            "the client ID and the client secret.");
+        return {QString(), QString(), sentence};
+    }
+    // A desktop client may return to this computer as it is; a web client only to the addresses
+    // it lists.
+    const QJsonArray redirects = section.value(QStringLiteral("redirect_uris")).toArray();
+    if (isWeb && !redirects.contains(OAuthSignIn::redirectAddress)) {
+        const QString sentence =
+            QStringLiteral(
+                "The web client in the pasted file does not allow the redirect address %1. Add "
+                "it to the client, or create a desktop client.")
+                .arg(OAuthSignIn::redirectAddress);
+        return {QString(), QString(), sentence};
+    }
+    return {id, secret, std::nullopt};
+}
+
+// The client the two fields give: a client file in either one gives both values, whatever the
+// other field holds; without a file the fields are taken as they are.
+GivenClient givenClient(const QString& clientID, const QString& clientSecret) {
+    for (const QString& field : {clientID, clientSecret}) {
+        if (holdsClientFile(field)) {
+            return readClientFile(field);
+        }
+    }
+    return {clientID, clientSecret, std::nullopt};
+}
+
+}  // namespace
+
 QCoro::Task<void> AppModel::connectGoogleDrive(QString displayName, QString clientID,
                                                QString clientSecret, ProgressReport progress,
                                                CancellationToken cancel) {
@@ -19,6 +80,8 @@
             progress(text);
         }
     };
+    // From here on the client is what the fields gave, never the fields themselves.
+    const GivenClient given = givenClient(clientID, clientSecret);
     setBusy(true);
     const std::optional<RcloneClient> client = serviceClient(QString());
     if (!client) {
@@ -26,12 +89,15 @@
         setBusy(false);
         co_return;
     }
-    std::optional<QString> refusal;
-    // Fields are judged in order (name, client ID, secret); only the first refusal is kept, since
-    // later fields are asked only while none was found.
+    // Judged in order (name, client file, client ID, secret); only the first refusal is kept,
+    // since the later ones are asked only while none was found.
+    std::optional<QString> refusal = fieldRefusal(nameLabel, displayName);
+    if (!refusal) {
+        refusal = given.refusal;
+    }
     for (const auto& [label, value] :
-         {std::pair{nameLabel, displayName}, std::pair{QStringLiteral("Client ID"), clientID},
-          std::pair{QStringLiteral("Client secret"), clientSecret}}) {
+         {std::pair{QStringLiteral("Client ID"), given.id},
+          std::pair{QStringLiteral("Client secret"), given.secret}}) {
         if (!refusal) {
             refusal = fieldRefusal(label, value);
         }
@@ -66,8 +132,8 @@
 
     // The same parameters go to the dialogue and then to takenBackUnlessKept, which may return a
     // message that ends the connection.
-    const RcloneClient::Parameters parameters{{QStringLiteral("client_id"), clientID},
-                                              {QStringLiteral("client_secret"), clientSecret},
+    const RcloneClient::Parameters parameters{{QStringLiteral("client_id"), given.id},
+                                              {QStringLiteral("client_secret"), given.secret},
                                               {QStringLiteral("scope"), QStringLiteral("drive")}};
     // Built before it is awaited: g++ 12 destroys temporaries of a co_await expression badly.
     const ConfigDialogue::SignIn signIn = OAuthSignIn::forDialogue(
